The user counts as idle, and the bar slows down, only after 120 seconds without input, whatever powers the machine. On battery and in low power mode, that is a long time to animate at full pace for someone who has walked away. The user should count as idle after 60 seconds on battery and after 30 seconds in low power mode, while 120 seconds stays the wait otherwise. Plugging in the charger must not make an idle user count as back; input should. The log line for going idle should name battery or low power mode when one applies.

In updateZones, idleness is a single comparison: the seconds since the last input of any kind against kIdleAfter, which is 120. The model is told only when the result differs from model_->userIdle(), and a log line goes with each flip. Nothing in that comparison looks at the power state, although BarModel already carries it as onBattery() and lowPower(). So the bar keeps its normal pace for the same two minutes on a nearly empty laptop as on a desk machine, which is the wrong trade when nobody is at the keyboard.

The cause is just the fixed constant, so the smallest sound change is to let the limit depend on the model. I keep kIdleAfter at 120 for the ordinary case and add 60 seconds for battery and 30 seconds for low power mode. Low power mode has to be tested before the battery, because the two flags are separate and both can be true at once, and the user who turned low power mode on has asked for the stronger saving. It also applies when onBattery() is false. I considered making the limit depend on batteryLevel() too, but that value is optional and would bring in another threshold to justify, while the two flags already express the distinction I want.

A limit that varies introduces a problem that the fixed one does not have. Suppose the user goes idle on battery at 60 seconds and the charger is connected at 90 seconds, for example by somebody else or by a dock regaining power. If I simply compared against the current limit, 90 > 120 would be false, and the model would be told that the user is back although no key was touched. Thirty seconds later the state would flip to idle again, with two misleading log lines and a visible change of pace.

To avoid that, an already idle user is compared against the shortest limit, 30 seconds, instead of the limit for the present power. Without input the count of quiet seconds only grows, so once it has passed any of the three limits it stays above 30. When input arrives the count starts again near zero, and the next check sees a value below 30 and reports the user as back. The alternative is to remember the time of the last input or the limit that was used, but that needs a new member in AppDelegate, and model_->userIdle() already holds the only state required. The one cost is that a check delayed by more than 30 seconds after a single input would miss that input; the checks probably run every few seconds, so I accept that.

Take 75 quiet seconds on battery with the user not yet idle. Today 75 > 120 is false and nothing happens; with the new limit 75 > 60 is true, the model is set to idle, and the log says "user idle — bar slows down (on battery)". With neither flag set, 75 seconds still gives false, and 121 seconds still gives idle with the log text it has today.

The opposite transition needs no special treatment. If the charger is pulled after 90 quiet seconds, the limit drops to 60 and the next check reports the user as idle at once, which is right because the user has been away that long. The comparison stays strict, so exactly 60 seconds on battery is not yet idle, just as exactly 120 is not today.

The log line gets a suffix because the wait is no longer the same everywhere, and someone reading the log would otherwise wonder why the bar slowed after one minute. The "user back" line stays as it is. The comment above the flip names 120 seconds, so it has to change, and the summary at the top of the file should mention the dependence on power. Whether pauseOnBattery already stops the bar on battery is decided elsewhere, probably in isPaused(); the shorter wait then matters mainly to people who switched that setting off.

A test should set the power state through the model and pin both sides of each limit: 60 and 61 seconds on battery, 30 and 31 in low power mode, 120 and 121 with neither. It should also check that low power mode wins when both flags are set. The most valuable case goes idle on battery, clears onBattery at 90 quiet seconds, expects the user to remain idle, and then simulates input and expects the user to be back.

@@ -1,7 +1,7 @@
 // The application delegate's repeating timers and the checks they run: appearance, the
 // notification watcher, the New Year season, the music watcher, zones with the overlays' health
-// and the user's idleness, the audible output, the CPU share and the usage tick; and the menu
-// watch's and the notification watcher's reports.
+// and the user's idleness (judged sooner on battery and in low power mode), the audible output,
+// the CPU share and the usage tick; and the menu watch's and the notification watcher's reports.
 #include <cstdio>
 
 #include "main/app/AppDelegate.h"
@@ -25,9 +25,39 @@
 
 namespace {
 
+// Seconds without input until the user counts as idle. The low power limit is the shortest of the
+// three; idleNow relies on that.
 constexpr double kIdleAfter = 120;
+constexpr double kIdleAfterOnBattery = 60;
+constexpr double kIdleAfterLowPower = 30;
 constexpr double kFireworksSeconds = 150;
 constexpr double kMenuChangeAgain = 0.15;
+
+// The limit for the present power. Low power mode is asked first, because it can be on together
+// with the battery and calls for the stronger saving.
+double idleLimit(const BarModel& m) {
+    if (m.lowPower()) return kIdleAfterLowPower;
+    if (m.onBattery()) return kIdleAfterOnBattery;
+    return kIdleAfter;
+}
+
+// Whether `quiet` seconds without input make the user idle. Someone already idle is held to the
+// shortest limit, so a charger plugged in meanwhile (which raises the limit) does not pass for
+// the user's return; only input brings `quiet` down again.
+bool idleNow(const BarModel& m, double quiet) {
+    return quiet > (m.userIdle() ? kIdleAfterLowPower : idleLimit(m));
+}
+
+// The log line of a user gone idle; it names the power state that shortened the wait.
+std::string idleLine(const BarModel& m) {
+    std::string line = "user idle — bar slows down";
+    if (m.lowPower()) {
+        line += " (low power mode)";
+    } else if (m.onBattery()) {
+        line += " (on battery)";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -127,12 +157,12 @@
     checkHealth();
     refreshAllGeometry();
     updateNotificationWatcher();
-    const bool idle = desk::secondsSinceLastInput(desk::InputKind::Any) > kIdleAfter;
-    // The model is told only when the state flips, at 120 s without input or at the first input
-    // afterwards as seen by this tick.
+    const bool idle = idleNow(*model_, desk::secondsSinceLastInput(desk::InputKind::Any));
+    // The model is told only when the state flips, once the time without input passes the limit
+    // for the present power or at the first input afterwards as seen by this tick.
     if (idle != model_->userIdle()) {
         model_->setUserIdle(idle);
-        Log::write(std::string("user ") + (idle ? "idle — bar slows down" : "back"));
+        Log::write(idle ? idleLine(*model_) : std::string("user back"));
     }
     Diag::step("idle (after zones)");
 }
